Several tests for the random generators pass even when the output is plainly wrong. The seed test only varies the third seed word, the draws from 0 to 1 are only summed, the draw over the whole int range is thrown away, the filled character buffer is never read, and 500 identical letters would satisfy the alphanumeric test. Tighten these cases so that they judge the values they produce, with each seed word covered. Keep what is checked today, and expect only what the generators already promise, so the tests keep passing on the current program.

The weak spots share one cause: a test calls the generator, then checks less than it obtained. In the seed test, `one` and `two` use the words 7, 8, 9 and `other` uses 7, 8, 10. Only the third word ever changes, so an `Isaac` that ignored its first or second word would still set `differs` to true. The expression `differs || value != other.next()` also stops drawing from `other` once a difference is found. That does not falsify the verdict, but it hides a side effect in an operand that is often skipped.

I want one comparison generator per seed word: 8, 8, 9, then 7, 9, 9, then 7, 8, 10. Each is drawn on every pass of the 600-step loop, so all of them stay in step with `one`, and each has its own flag. If the constructor dropped its first word, 8, 8, 9 would yield the same sequence as 7, 8, 9. The present test passes in that case, while the new one fails and prints index 0.

I considered demanding that nearly all 600 values differ, and decided against it. The seed words go into the accumulators, while the result array starts out zeroed whichever words are given, so a small change in one word probably needs some rounds to spread. Early results may therefore coincide in a perfectly correct generator. What the test can fairly claim is that the sequences are not the same, so one difference per comparison generator is enough.

The draws from 0 to 1 go straight into `ones`, and only the total is compared with 5000, give or take 500. A faulty `randomInt(0, 1)` that returned -1 and 2 equally often would total 5000 over 10000 draws and pass. Asserting the bounds on each value before adding it makes the first -1 or 2 fail, and the existing total still checks the balance between the two legal values. I use `ASSERT_GE` and `ASSERT_LE` here because thousands of repeated failures would help nobody.

The whole-range call stores its result in `v` and casts it to void, so it can only catch a crash. A bounds check would be empty, since every int lies in that range. What does carry information is the sign: half of the int values are negative, and the halved weight of the two end values does not upset that. Counting negatives over 10000 draws should give about 5000. An overflow in the range arithmetic that pinned the result to the low end would give 10000, which passes today and fails with the new check. The standard deviation is about 50, so a tolerance of 500, the same as for `ones`, leaves no realistic chance of a spurious failure.

For the buffer overload, the test looks only at returned lengths. An implementation that returned 8 and wrote nothing would pass. `randomString` promises bytes from 1 to 255, so a zero byte is a reliable mark of an untouched position. After the calls that return 0, every byte should still be zero. After a request for 5 bytes, positions 0 to 4 must be nonzero and positions 5 to 7 must still be zero, which also exposes nonzero writes past the requested length. After the request for 8, no zero may remain. I do not check for specific byte values or for the full spread up to 255, because a short sample could miss some of them by chance.

The alphanumeric test checks each character with `std::isalnum`, which accepts a string of 500 times `a`. The promise is characters from 0-9, A-Z and a-z, so I also count the three groups and require each to occur. With an even choice among 62 characters, the chance of seeing no digit in 500 is (52/62) to the power 500, far too small to matter, and the letter groups are larger still. Requiring exact proportions would add a claim about the distribution that the interface does not make.

All of this stays within the existing tests and needs no new include, since the added code uses only plain loops, counters and macros from the googletest header already included. The generators are not touched. The whole-range count and the group counts rest on the documented behaviour of `randomInt` and `randomAphanumericString`, so a failure there would point to a real defect in the generator.

@@ -28,14 +28,18 @@
 }
 
 TEST(Isaac, SameSeedWordsGiveTheSameSequence) {
-  Isaac one(7, 8, 9), two(7, 8, 9), other(7, 8, 10);
-  bool differs = false;
+  Isaac one(7, 8, 9), two(7, 8, 9);
+  // Each of these differs from the first two in a single seed word.
+  Isaac others[] = {Isaac(8, 8, 9), Isaac(7, 9, 9), Isaac(7, 8, 10)};
+  bool differs[3] = {};
   for (int i = 0; i < 600; ++i) {
     std::uint32_t value = one.next();
     EXPECT_EQ(value, two.next());
-    differs = differs || value != other.next();
+    for (int j = 0; j < 3; ++j) {
+      if (others[j].next() != value) differs[j] = true;
+    }
   }
-  EXPECT_TRUE(differs);
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(differs[j]) << j;
 }
 
 TEST(RandomGenerator, OsSeededGeneratorsDifferAndCopiesFollowTheSource) {
@@ -61,10 +65,19 @@
   EXPECT_NEAR(5500, counts[10], 600);
   EXPECT_NEAR(11000, counts[5], 900);
   int ones = 0;
-  for (int i = 0; i < 10000; ++i) ones += generator.randomInt(0, 1);
+  for (int i = 0; i < 10000; ++i) {
+    int v = generator.randomInt(0, 1);
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 1);
+    ones += v;
+  }
   EXPECT_NEAR(5000, ones, 500);
-  int v = generator.randomInt(-2147483647 - 1, 2147483647);  // the whole int range
-  (void)v;
+  // Over the whole int range about half of the draws are negative.
+  int negatives = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (generator.randomInt(-2147483647 - 1, 2147483647) < 0) ++negatives;
+  }
+  EXPECT_NEAR(5000, negatives, 500);
 }
 
 TEST(RandomGenerator, Strings) {
@@ -73,7 +86,12 @@
   EXPECT_EQ(0, generator.randomString(buffer, 0));
   EXPECT_EQ(0, generator.randomString(nullptr, 8));
   EXPECT_EQ(0, generator.randomString(buffer, -1));
+  // The buffer starts out zeroed; the calls above must leave it so.
+  for (char c : buffer) EXPECT_EQ('\0', c);
+  EXPECT_EQ(5, generator.randomString(buffer, 5));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i < 5, buffer[i] != '\0') << i;
   EXPECT_EQ(8, generator.randomString(buffer, 8));
+  for (char c : buffer) EXPECT_NE('\0', c);
   std::string bytes = generator.randomString(4000);
   EXPECT_EQ(4000u, bytes.size());
   EXPECT_EQ(std::string::npos, bytes.find('\0'));
@@ -81,7 +99,16 @@
   EXPECT_EQ("", generator.randomAphanumericString(0));
   std::string text = generator.randomAphanumericString(500);
   ASSERT_EQ(500u, text.size());
-  for (char c : text) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  int digits = 0, uppers = 0, lowers = 0;
+  for (char c : text) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+    if (c >= '0' && c <= '9') ++digits;
+    if (c >= 'A' && c <= 'Z') ++uppers;
+    if (c >= 'a' && c <= 'z') ++lowers;
+  }
+  EXPECT_GT(digits, 0);
+  EXPECT_GT(uppers, 0);
+  EXPECT_GT(lowers, 0);
 }
 
 }  // namespace
